The timer drop-in tests say little about a file that is already there when a sync starts. No case begins with a drop-in somebody made by hand, although that is where systemctl keeps its own changes. None uses a file of exactly the largest accepted size, or checks the default location. After a refused sync, the tests would also miss a file that was emptied in place or a stray file left in the folder. Please cover these situations, so that a regression which loses or wrongly keeps a user's file fails the tests. The program's behaviour stays as it is.

The slot list has four test functions: `text`, `replacesOnlyAChangedText`, `unwritableFolder` and `notAFileOfOurs`, the last with a data table. Their names cover the generated text, the rewrite rule and two kinds of refusal. None of them is about a regular file that somebody else wrote, and none is about `TimerDropIn::defaultPath()`.

That matters because of what the class promises. The drop-in is the file where `systemctl --user edit` keeps its changes, and the schedule owns it: `write` replaces it whenever its text is not the schedule's. The likeliest stranger at the path is therefore an ordinary, readable file with other settings in it. I want that situation to have its own test instead of resting on files that `write` probably made itself.

The refusal checks are also weaker than they look. `notAFileOfOurs` compares only `st_ino` after the failed `write`. Truncating a file in place keeps its inode, so that comparison catches a replacement but not a loss of content. For the oversized file this is the very damage a user would care about.

Take that row with values. The file is resized to 64 * 1024 + 1, which is 65537 bytes. Suppose a faulty `write` opened it for writing, emptied it and then reported the expected error. Under the present lines `after.st_ino` equals `before.st_ino` and the test passes. With `st_size` compared as well, 0 stands against 65537 and the test fails.

I add `st_mode` next to the size because the table also holds a FIFO, a link and a directory. The values come from `lstat`, so for the link they describe the link itself and not `/dev/zero`. None of these values should move when the class neither reads nor replaces what it finds. I leave the change time out: mode, size and inode already express the promise, and a timestamp adds little to them.

The second gap in the refusals is the folder around the path. A sync that fails should not leave a temporary file beside the thing it refused. The successful rewrite already has a listing check, but it uses `QDir::Files | QDir::Hidden`, which leaves out directories and special files. A small helper, `entriesOf`, lists every kind of entry except the dot entries, and both tests can use it. In the refusal test the `QDir::System` flag is necessary, because otherwise the FIFO itself would be missing from the list and the comparison with `override.conf` would fail for the wrong reason.

`unwritableFolder` has a similar weakness. It puts an empty file where the folder should be, so nothing could show that the file was emptied, and the test does not look at it afterwards. I give the blocker the content `kept\n` and read it back at the end. I also try a folder one level below the blocker, since the real path has several levels that may have to be made. The error should then name the whole folder, ending in `timer.d/nested`, because in the existing case the message names the parent of the drop-in. That the nested case takes the same route in the class is an inference, but a path below a regular file fails in the same way at either depth.

For the hand-made file I prefer a data table to one long function, because the rows differ only in the content that is found. The rows are an empty file, a short timer section with `OnCalendar=daily`, the schedule's text without its last line break, the same text with a further line, and the same text with another time. The middle rows are close to the wanted text on purpose: a comparison that trims white space or stops at the shorter length would call them unchanged.

One row shows how this works. The text for `Mon,Wed *-*-* 07:30:00` ends in a line break, and `chopped(1)` takes exactly that byte away. The contract says the file is replaced when the text differs from what it holds, so the result has to be `Written`, and the file then has the byte again. A second `write` of the same text has to give `Unchanged` and leave the inode and change time alone. Today no test function starts from such a file.

I deliberately leave out a file with carriage returns. Whether those count as a difference depends on how the class opens the file, and the header does not say. A symbolic link to a regular file stays out for the same reason: the header does not tell whether the link or its target is replaced. A test should pin down a promise, not whatever an implementation happens to do.

The size limit needs its lower side. The oversized row proves that 65537 bytes are refused, and its message speaks of a file larger than 65536 bytes, so exactly 65536 bytes must be accepted. With only the upper side tested, turning the comparison into "at least" would go unnoticed. The new test stores 65536 `#` characters, expects `Unchanged` when the same bytes are written, and then `Written` when the text becomes `x\n`. The first step proves that the whole file is read, since a shortened read would not match. Both sides should share one named constant, `readLimit`, so that the oversized row and the new test cannot drift apart. The message text in the table stays literal, because it is what a user reads.

`defaultPath` is documented as `$XDG_CONFIG_HOME/systemd/user/norvo-scheduled-scan.timer.d/override.conf`. If it went wrong, every sync could succeed while systemd never reads the result. The test points the variable at a temporary folder and compares the whole path. It puts the variable back before the comparison, since `QCOMPARE` returns from the function on failure and would otherwise leave later tests with a changed environment. It also tells an unset variable from an empty one when it restores it. The fallback for an unset variable is not documented there, so I do not test it.

The hand-made files need a writer, so `writeContent` joins `contentOf` among the helpers. It returns a bool for use in `QVERIFY`, and the file is closed when the helper returns, so the content is on disk before `write` looks at it. `unwritableFolder` can use it for its blocker too.

Nothing outside the tests has to change, and no check becomes weaker. The listing check in the rewrite test becomes stricter, the inode comparison stays, and both refusals keep their exact error messages. What still has to be confirmed by running them is that the new cases pass against the class; each expectation follows from its header or from a check that is already there.

@@ -31,6 +31,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The largest file that is read, in bytes.
+constexpr int readLimit = 64 * 1024;
+
+bool writeContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Everything in the folder, whatever its kind, so that anything left behind shows.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -45,6 +61,10 @@
     void unwritableFolder();
     void notAFileOfOurs_data();
     void notAFileOfOurs();
+    void replacesAFileMadeByHand_data();
+    void replacesAFileMadeByHand();
+    void readsAFileAtTheLimit();
+    void defaultPath();
 };
 
 void TestTimerDropIn::text()
@@ -85,21 +105,25 @@
     QCOMPARE(reader.readAll(), QByteArray("one\n"));
     QCOMPARE(contentOf(path), QByteArray("two\n"));
     QVERIFY(identityOf(path).inode != first.inode);
-    QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"override.conf"});
+    QCOMPARE(entriesOf(QFileInfo(path).path()), QStringList{"override.conf"});
 }
 
 void TestTimerDropIn::unwritableFolder()
 {
     const QTemporaryDir dir;
     // A file where the folder should be: root, which CI runs as, is refused this too.
-    QFile blocker(dir.filePath("timer.d"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    QString error;
-    QCOMPARE(TimerDropIn(dir.filePath("timer.d/override.conf")).write("x\n", &error),
-             TimerDropIn::Result::Failed);
-    QCOMPARE(error, QStringLiteral("cannot make the folder \"%1\"").arg(dir.filePath("timer.d")));
+    const QString blocker = dir.filePath("timer.d");
+    QVERIFY(writeContent(blocker, "kept\n"));
+    const QStringList folders{blocker, dir.filePath("timer.d/nested")};
+    for (const QString& folder : folders) {
+        QString error;
+        QCOMPARE(TimerDropIn(folder + "/override.conf").write("x\n", &error),
+                 TimerDropIn::Result::Failed);
+        QCOMPARE(error, QStringLiteral("cannot make the folder \"%1\"").arg(folder));
+    }
+    // The file in the way is left as it was.
+    QCOMPARE(contentOf(blocker), QByteArray("kept\n"));
+    QCOMPARE(entriesOf(dir.path()), QStringList{"timer.d"});
 }
 
 void TestTimerDropIn::notAFileOfOurs_data()
@@ -134,7 +158,7 @@
     } else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(64 * 1024 + 1));
+        QVERIFY(file.resize(readLimit + 1));
     }
     struct stat before = {};
     QCOMPARE(lstat(name.constData(), &before), 0);
@@ -144,6 +168,74 @@
     struct stat after = {};
     QCOMPARE(lstat(name.constData(), &after), 0);
     QCOMPARE(after.st_ino, before.st_ino);
+    // Emptying the file in place would keep its inode.
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_size, before.st_size);
+    QCOMPARE(entriesOf(dir.path()), QStringList{"override.conf"});
+}
+
+void TestTimerDropIn::replacesAFileMadeByHand_data()
+{
+    const QByteArray text = TimerDropIn::text("Mon,Wed *-*-* 07:30:00");
+    QByteArray otherTime = text;
+    otherTime.replace("07:30", "07:31");
+    QTest::addColumn<QByteArray>("found");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("other settings") << QByteArray("[Timer]\nOnCalendar=daily\n");
+    QTest::newRow("no last line break") << text.chopped(1);
+    QTest::newRow("a further line") << text + QByteArray("Persistent=true\n");
+    QTest::newRow("another time") << otherTime;
+}
+
+// The schedule owns the file: a text that somebody else left there gives way to the schedule's,
+// however small the difference.
+void TestTimerDropIn::replacesAFileMadeByHand()
+{
+    QFETCH(QByteArray, found);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("override.conf");
+    QVERIFY(writeContent(path, found));
+    const QByteArray text = TimerDropIn::text("Mon,Wed *-*-* 07:30:00");
+    const TimerDropIn dropIn(path);
+    QString error;
+    QCOMPARE(dropIn.write(text, &error), TimerDropIn::Result::Written);
+    QCOMPARE(contentOf(path), text);
+    QCOMPARE(entriesOf(dir.path()), QStringList{"override.conf"});
+
+    const Identity written = identityOf(path);
+    QTest::qWait(5); // a rewrite would show in the change time
+    QCOMPARE(dropIn.write(text, &error), TimerDropIn::Result::Unchanged);
+    QCOMPARE(identityOf(path), written);
+}
+
+// The largest file accepted is read whole, and replaced like any other.
+void TestTimerDropIn::readsAFileAtTheLimit()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("override.conf");
+    const QByteArray full(readLimit, '#');
+    QVERIFY(writeContent(path, full));
+    const TimerDropIn dropIn(path);
+    QString error;
+    QCOMPARE(dropIn.write(full, &error), TimerDropIn::Result::Unchanged);
+    QCOMPARE(dropIn.write("x\n", &error), TimerDropIn::Result::Written);
+    QCOMPARE(contentOf(path), QByteArray("x\n"));
+}
+
+void TestTimerDropIn::defaultPath()
+{
+    const QTemporaryDir dir;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    const QString path = TimerDropIn::defaultPath();
+    // Put back before the check, which leaves the function when it fails.
+    if (wasSet) {
+        qputenv("XDG_CONFIG_HOME", before);
+    } else {
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    QCOMPARE(path, dir.filePath("systemd/user/norvo-scheduled-scan.timer.d/override.conf"));
 }
 
 QTEST_GUILESS_MAIN(TestTimerDropIn)
